The megabyte checks for `buildFTSQuery` only say how long the expression may be at most. An empty result satisfies that limit, so a builder that gives up on long input, or drops most of its terms, would still pass for input full of searchable words. The megabyte of "x " checks only a length, not the text. Make these checks fail when terms go missing from very long input, on its own and inside a NEAR group. Pin the exact expression where the expected result is clear, cover `buildNearClause` at that size too, and keep every existing check.

The megabyte test repeats each of twelve short pieces up to about 1048576 characters and feeds the text to `buildFTSQuery` twice, once as it is and once wrapped in `NEAR(` and `)`. For both results it asserts only that the size is at most `3 * text.size()`. That is a sensible limit on growth, but it is the only thing asserted inside the loop.

The flaw is that the comparison has one side. An empty `QString` has size 0, and 0 is below any such limit. A builder that returned early on long input, or kept only the first few terms, would satisfy all 24 comparisons. The header promises that the result is empty when there is nothing to search for, and a megabyte of `near` is clearly not that case.

Take the piece `near    `, which is 8 characters long and fits 131072 times. The right expression is `near*` repeated with single spaces between, which makes 786431 characters. The present check accepts anything up to 3145728 characters, so it accepts the right answer, an empty string and a lone `near*` alike. With a floor of 5 characters per copy, the result must have at least 655360 characters, so the right answer still passes and both wrong ones fail.

The last assertion of that test is stricter but has a similar gap. It wants 1572863 characters from 524288 copies of `x `, which rules out lost terms. It would still accept a string of that length with the wrong contents, for example with the stars and the spaces swapped. I keep it and compare the text as well.

The simplest remedy would be to assert that the result isn't empty. I prefer a floor that grows with the number of copies, because truncation is as plausible a failure as giving up completely. A non-empty check would accept one surviving term out of 131072, whereas the scaled floor doesn't.

The floors have to differ by piece, and for `AND ` they also differ by context. On its own, a run of operators leaves nothing, so its floor is 0. Inside a NEAR group an operator word is an ordinary term, so each copy must leave at least 4 characters. For `, 1` the last copy in a group becomes the distance instead of a term, but a floor of 2 per copy still holds, because the separators and the clause's own characters more than make up for it.

I keep the floors cautious where the exact text is open to question. With `a" ` repeated, a quote might close a phrase or might be dropped as a stray one, and I don't want to settle that here. The letter survives under both readings, so 1 character per copy is safe. The copies of `NEAR( ` and of `AND ` inside a group also get a floor only, since the builder may have reasons to quote an upper-case keyword.

Where the result is clear, the full expression is a better check than any range. That applies to `near    `, to the complete group `NEAR(a, 1) `, to `, 1` both alone and in a group, and to one unbroken word of `x`. The grouped `, 1` input is the most interesting, because its 349525 copies must give 349524 terms and a distance of 1. An error of one in that split would slip through the floor but not through an exact comparison.

A floor of 0 says nothing, so the pieces without a term need their own assertion. A megabyte of quotes, quotes with blanks, blanks, bare operators or opening parentheses must give an empty expression. I state this for the plain text and leave the grouped form of these pieces at the size limit. Whether `NEAR(` followed by a megabyte of opening parentheses counts as a group is a parsing question that I would rather not fix through a size test.

For the inside of a group there is a more direct route, because `buildNearClause` takes exactly that text and its contract is to return no clause when there is no usable term. The nearby checks use only short strings such as ` , 7 `. Calling it with a megabyte of quotes, blanks or parentheses covers the empty outcome without involving group detection. A megabyte of `x ` and one of `, 1` cover the outcome with a value, including the trailing distance.

How a failure reads matters at this size. The `PrintTo` overload for `QString` writes the whole text, so an `EXPECT_EQ` on two of these expressions would put megabytes into the log. I therefore compare them inside `EXPECT_TRUE` and stream the piece. The size comparisons can remain `EXPECT_LE` and `EXPECT_GE`, since they print only numbers.

Such a failure names the piece but doesn't show what went wrong, so I also want the same shapes in miniature. Two copies of `near    `, of `, 1` and of `NEAR(a, 1) ` belong in the table of typed texts and expressions, along with `NEAR(, 1, 1)`, which must give `NEAR(1*, 1)`. Two empty phrases, two blank phrases, `AND AND ` and four parentheses belong among the inputs that reduce to nothing. If the rule itself is wrong, the short case shows it in one line, and if only the size matters, the long case fails alone.

Several tests now need the same repetition, so the constant `kMegabyte` has to move out of the test body to file scope, next to small helpers that repeat a piece and join copies of a term with single spaces. The joining helper must drop the final separator, because the expected expressions have no trailing blank. These helpers stay in an unnamed namespace, so nothing outside the test file sees them. The opening comment says that megabyte inputs bound how large the output may grow, which would be only half the story, so it has to change too.

All pieces and all existing limits stay, including the factor of three and the exact count for `x `. No production code needs to change, since the stated rules already imply these results: words become prefix terms, only the last comma with digits is a distance, and dangling operators vanish. The extra cost is a few more linear passes over a megabyte, which matches the header's promise that the time is linear in the text.

@@ -3,13 +3,39 @@
  * words gain a trailing * for prefix matching, operators are upper-cased and dangling ones
  * dropped, closed phrases are kept as typed, NEAR groups are rebuilt, and terms with punctuation
  * inside are quoted. An expected empty QString means there is nothing to search for. needsQuoting
- * and buildNearClause are checked directly, and megabyte inputs bound how large the output may
- * grow.
+ * and buildNearClause are checked directly. Megabyte inputs bound how large the output may grow and
+ * how small it may be, and where the expression is clear they pin it exactly.
  */
 #include "search/FTSQueryBuilder.h"
 #include "support/Printing.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// 1 << 20 = 1048576 characters; for example, the 6-character "NEAR( " is repeated 174762 times.
+constexpr int kMegabyte = 1 << 20;
+
+qsizetype copiesInAMegabyte(const char *piece)
+{
+    return kMegabyte / QLatin1String(piece).size();
+}
+
+QString megabyteOf(const char *piece)
+{
+    const QString part = QLatin1String(piece);
+    return part.repeated(copiesInAMegabyte(piece));
+}
+
+// The expression that is `copies` times `term`, with single spaces between.
+QString joined(const QString &term, qsizetype copies)
+{
+    const QString spaced = term + u' ';
+    QString expression = spaced.repeated(copies);
+    expression.chop(1);
+    return expression;
+}
+} // namespace
 
 TEST(FTSQueryBuilder, BuildsTheExpressionThatAPersonMeans)
 {
@@ -32,6 +58,11 @@
         {QStringLiteral("NEAR(, 3)"), QString()},
         {QStringLiteral("NEAR(a b"), QStringLiteral("\"NEAR(a\"* b*")},
         {QStringLiteral("ab\"cd"), QStringLiteral("abcd*")},
+        // Short forms of what the megabyte tests repeat, so that a wrong rule shows in one line.
+        {QStringLiteral("near    near    "), QStringLiteral("near* near*")},
+        {QStringLiteral(", 1, 1"), QStringLiteral("1* 1*")},
+        {QStringLiteral("NEAR(, 1, 1)"), QStringLiteral("NEAR(1*, 1)")},
+        {QStringLiteral("NEAR(a, 1) NEAR(a, 1) "), QStringLiteral("NEAR(a*, 1) NEAR(a*, 1)")},
     };
     // The typed text is streamed on failure, so the failing example is named.
     for (const auto &[text, expression] : examples)
@@ -43,7 +74,8 @@
     // Blanks, punctuation, lone or typographic quotes, bare operators and an empty NEAR group all
     // reduce to nothing.
     for (const char *text :
-         {"", "   ", "\n\t", "...", "( ) - * ,", "\"", "“", "“”", "AND", "or NOT and", "NEAR()"})
+         {"", "   ", "\n\t", "...", "( ) - * ,", "\"", "“", "“”", "AND", "or NOT and", "NEAR()",
+          "\"\"\"\"", "\" \" \" \" ", "AND AND ", "(((("})
         EXPECT_EQ(buildFTSQuery(QString::fromUtf8(text)), QString()) << text;
 }
 
@@ -146,21 +178,68 @@
 // Each of these would take minutes if any step looked at the rest of the text again for every token.
 TEST(FTSQueryBuilder, TakesAMegabyteOfAnything)
 {
-    // 1 << 20 = 1048576 characters; for example, the 6-character "NEAR( " is repeated 174762
-    // times.
-    constexpr int kMegabyte = 1 << 20;
-    for (const char *piece :
-         {"NEAR( ", "NEAR(", "near    ", "\"", "\" ", "a\" ", "x", " ", "AND ", ", 1", "((", "NEAR(a, 1) "}) {
-        const QString part = QLatin1String(piece);
-        const QString text = part.repeated(kMegabyte / part.size());
+    // How many characters each copy of a piece must leave in the output at least, on its own and
+    // inside a NEAR group; 0 sets no lower bound.
+    const struct
+    {
+        const char *piece;
+        int leastAlone;
+        int leastInGroup;
+    } examples[] = {
+        {"NEAR( ", 5, 5},
+        {"NEAR(", 5, 5},
+        {"near    ", 5, 5},
+        {"\"", 0, 0},
+        {"\" ", 0, 0},
+        {"a\" ", 1, 1},
+        {"x", 1, 1},
+        {" ", 0, 0},
+        {"AND ", 0, 4}, // an operator on its own, but a term inside a group
+        {", 1", 2, 2},
+        {"((", 0, 0},
+        {"NEAR(a, 1) ", 11, 11},
+    };
+    for (const auto &[piece, leastAlone, leastInGroup] : examples) {
+        const QString text = megabyteOf(piece);
+        const auto copies = copiesInAMegabyte(piece);
+        const auto sizeAlone = buildFTSQuery(text).size();
+        const auto sizeInGroup = buildFTSQuery(u"NEAR(" + text + u')').size();
         // The output may be at most three times the input, with or without an enclosing NEAR
         // group.
-        EXPECT_LE(buildFTSQuery(text).size(), 3 * text.size()) << piece;
-        EXPECT_LE(buildFTSQuery(u"NEAR(" + text + u')').size(), 3 * text.size()) << piece;
+        EXPECT_LE(sizeAlone, 3 * text.size()) << piece;
+        EXPECT_LE(sizeInGroup, 3 * text.size()) << piece;
+        EXPECT_GE(sizeAlone, leastAlone * copies) << piece;
+        EXPECT_GE(sizeInGroup, leastInGroup * copies) << piece;
     }
     // 524288 copies of "x " become "x*" joined by single spaces: 524288 × 3 − 1 = 1572863
     // characters.
-    EXPECT_EQ(buildFTSQuery(QStringLiteral("x ").repeated(kMegabyte / 2)).size(), kMegabyte / 2 * 3 - 1);
+    const QString expression = buildFTSQuery(megabyteOf("x "));
+    EXPECT_EQ(expression.size(), kMegabyte / 2 * 3 - 1);
+    EXPECT_TRUE(expression == joined(QStringLiteral("x*"), kMegabyte / 2));
+}
+
+TEST(FTSQueryBuilder, FindsNothingInAMegabyteWithoutATerm)
+{
+    for (const char *piece : {"\"", "\" ", " ", "AND ", "(("})
+        EXPECT_TRUE(buildFTSQuery(megabyteOf(piece)).isEmpty()) << piece;
+}
+
+TEST(FTSQueryBuilder, KeepsEveryTermOfAMegabyte)
+{
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on failure.
+    for (const auto &[piece, term] : {std::pair<const char *, QString>{"near    ", QStringLiteral("near*")},
+                                      {", 1", QStringLiteral("1*")},
+                                      {"NEAR(a, 1) ", QStringLiteral("NEAR(a*, 1)")}})
+        EXPECT_TRUE(buildFTSQuery(megabyteOf(piece)) == joined(term, copiesInAMegabyte(piece))) << piece;
+
+    const QString word = megabyteOf("x");
+    const QString prefix = word + u'*';
+    EXPECT_TRUE(buildFTSQuery(word) == prefix);
+
+    // The last ", 1" is the distance, and each one before it a term.
+    const QString terms = joined(QStringLiteral("1*"), copiesInAMegabyte(", 1") - 1);
+    const QString group = u"NEAR(" + terms + u", 1)";
+    EXPECT_TRUE(buildFTSQuery(u"NEAR(" + megabyteOf(", 1") + u')') == group);
 }
 
 TEST(NearClause, IsNothingWithoutATerm)
@@ -172,3 +251,15 @@
     EXPECT_EQ(buildNearClause(QStringLiteral("\" \" --")), std::nullopt);
     EXPECT_EQ(buildNearClause(QStringLiteral("a or \"b c\",9")), u"NEAR(a* or* \"b c\", 9)");
 }
+
+TEST(NearClause, TakesAMegabyte)
+{
+    for (const char *piece : {"\"", "\" ", " ", "(("})
+        EXPECT_FALSE(buildNearClause(megabyteOf(piece)).has_value()) << piece;
+
+    const QString words = u"NEAR(" + joined(QStringLiteral("x*"), copiesInAMegabyte("x ")) + u')';
+    EXPECT_TRUE(buildNearClause(megabyteOf("x ")) == words);
+    const QString terms = joined(QStringLiteral("1*"), copiesInAMegabyte(", 1") - 1);
+    const QString withDistance = u"NEAR(" + terms + u", 1)";
+    EXPECT_TRUE(buildNearClause(megabyteOf(", 1")) == withDistance);
+}
